When a routine ends, the routines awaiting its handle resume from inside the call that ended it, and each may end and wake its own waiters there too. A long chain of routines awaiting one another's handles therefore deepens the native stack with each link and can overflow it. The same happens when the routines in such a chain fail instead of finishing. Make the stack depth independent of the chain's length in both cases. Routines must still resume at once, in today's order, and a routine ending with no waiters must cost no extra allocation.

`Drive` claims to be iterative so that a long run of children ending at once does not deepen the stack. That holds for nested children, because the parent is returned up to the loop and stepped there. It does not hold for routines awaiting a handle. `Finish` walks the waiters and calls `waiter->owner->Drive` on each of them while the `Drive` that led to it is still active. If that waiter ends too, its own `Finish` starts another `Drive`, and so on.

Take three routines where B awaits A's handle and C awaits B's, and suppose each ends as soon as it resumes. Today A's end gives `Drive`, `StepOnce`, `Finish`, then the same three calls for B inside them, and the same again for C. Each link costs three native calls, so a chain of 10,000 links needs roughly 30,000 nested calls. Nothing in that code limits the depth.

`FailChain` has the same shape. After ending the failed routine and its parents, it goes through the waiters of each ended routine and calls `Drive` from there. A waiter does not inherit the failure, but it can throw on its own when it resumes. A chain in which every resumed routine throws therefore recurses just as deeply, so fixing `Finish` alone would leave the failing chain broken.

The natural place for the fix is the loop that already exists. `Drive` can keep a local vector of ended routines that still have something to resume. After each step it asks the most recent of them for the next routine to run. The depth then moves from the native stack to that vector, which lives on the heap, and no step starts another `Drive` merely because a routine ended.

A plain first-in, first-out queue would be simpler, but it would change the order. Suppose X ends with waiters W1 and W2 and a parent P, and V awaits W1, which ends when resumed. Today the order is W1, V, W2, P, because everything W1 sets going settles before W2 gets its turn. A queue would run W2 before V. Gameplay code may rely on that order, so I use a stack, and it yields W1, V, W2, P again.

The method signatures are private, but they are declared in the header, and I want to leave the header alone. Conveniently, `Finish` already takes a state and returns the next one. I give it a narrower meaning: which routine resumes next because this one has ended. It hands out one waiter per call, then the parent, then `nullptr`. `StepOnce` marks a completed routine through `End` and returns `nullptr`, and `Drive` then sees that the status is no longer `Running`.

To hand out waiters one at a time, I take them from the back of the vector, since erasing from the front would make a long list quadratic. `Drive` reverses the list once, when it puts the ended routine on its stack, so the first routine to wait is still the first to resume. An ended routine gains no waiters, because awaiting a handle whose routine is over resumes at once, so the reversed list stays valid.

The checks on each waiter must stay at the moment of waking. W1 may stop W2 during its own step, and then W2 must not resume. `Finish` therefore looks at `status`, `kind` and `awaited` only when it pops an entry, and it skips an entry that no longer qualifies. That matches the present loop, which also tests each waiter just before driving it. The parent's conditions are unchanged and are still evaluated after the waiters have run.

Failures need one more step, because several routines end at once and `Drive` only knows the one it stepped. `FailChain` can append the waiters of each failed parent to the list of the routine that failed first. If child K has waiter k1 and its parent has p1 and p2, today's order is k1, p1, p2. The merged list is k1, p1, p2, it is reversed once, and popping from the back gives the same sequence.

This merging means that a waiter popped for `state` may be awaiting one of the parents, so comparing `awaited` with `state` would wrongly skip it. The condition becomes that the awaited routine exists and is no longer running. For an ordinary finish this accepts the same waiters, because a routine still in that list with its `awaited` set is waiting on the one that just ended.

There is a second way into `FailChain`. When a wait predicate throws, `IsDue` calls it directly and returns false, so no `Drive` follows. Now that `FailChain` no longer wakes anyone, those waiters would sleep forever. Calling `Drive(state)` right after it closes that hole. `StepOnce` declines to resume a routine that is not running, and the loop goes on to its waiters. They still resume inside the same pass, as they do now.

Waiters can belong to a different scheduler, which is why the present code goes through `waiter->owner`. The loop keeps that by stepping every routine through `state->owner->StepOnce`. `Finish` touches only the states themselves, so it does not matter which scheduler calls it. A routine that stops itself during its step also reaches `Finish`. By then the stop should already have dealt with its waiters and detached its parent, so I expect nothing left to resume there.

Allocation deserves care, because coroutine frames and states come from a block pool precisely so that routines started every frame allocate nothing. Pushing every ended routine onto a vector would undo that. A routine without waiters therefore goes straight to `Finish`, which can only return its parent, and the vector stays empty. Only an end with waiters pushes an entry, and the waiters vector has already had to allocate in that case.

Tests should cover a very long handle chain that finishes in one `Run`, and the same chain with each routine throwing after it resumes. They should also pin the order W1, V, W2, P, the order k1, p1, p2 after a nested failure, and a waiter stopped by an earlier waiter. A throwing `WaitUntil` predicate with a routine awaiting the handle deserves its own case, as that path now depends on the separate `Drive` call. Finally, a waiter on a second scheduler should still resume at once.

@@ -124,15 +124,39 @@
 }
 
 void RoutineScheduler::Drive(StatePtr state) {
-  // Iterative so that a long run of children ending at once does not deepen the stack.
-  while (state) state = StepOnce(std::move(state));
+  // Iterative so that neither a long run of children ending at once nor a long chain of routines
+  // awaiting one another's handles deepens the stack.
+  std::vector<StatePtr> ended;  // those with something left to resume (see Finish), latest last
+  while (state) {
+    // A waiter may belong to another scheduler: its own one steps it.
+    StatePtr next = state->owner->StepOnce(state);
+    if (!next && state->status != RoutineStatus::Running) {
+      if (state->waiters.empty()) {
+        next = Finish(state);  // at most its parent: no need to keep it (or to allocate)
+      } else {
+        // Finish takes waiters from the back, and the first to wait resumes first.
+        std::reverse(state->waiters.begin(), state->waiters.end());
+        ended.push_back(std::move(state));
+      }
+    }
+    // All that the last resumed routine set going has settled: go on with the latest end, so
+    // that a waiter's own waiters run before the next waiter does.
+    while (!next && !ended.empty()) {
+      next = Finish(ended.back());
+      if (!next) ended.pop_back();
+    }
+    state = std::move(next);
+  }
 }
 
 RoutineScheduler::StatePtr RoutineScheduler::StepOnce(StatePtr state) {
   RoutineState& s = *state;
   // A routine is never resumed from inside its own step (its frame is on the stack).
   if (s.status != RoutineStatus::Running || s.executing) return nullptr;
-  if (!s.coroutine || s.coroutine.done()) return Finish(state);
+  if (!s.coroutine || s.coroutine.done()) {
+    End(s, static_cast<int>(RoutineStatus::Finished));
+    return nullptr;
+  }
 
   s.executing = true;
   s.coroutine.resume();
@@ -149,7 +173,10 @@
     FailChain(state, error);
     return nullptr;
   }
-  if (s.coroutine.done()) return Finish(state);
+  if (s.coroutine.done()) {
+    End(s, static_cast<int>(RoutineStatus::Finished));
+    return nullptr;  // Drive resumes what awaited it
+  }
   return Schedule(state);
 }
 
@@ -259,6 +286,7 @@
       }
       if (error) {
         FailChain(state, error);  // the routine is suspended, so its chain can end here
+        Drive(state);             // it has ended: this resumes the routines awaiting it
         return false;
       }
       return s.kind == Kind::Until ? value : !value;
@@ -276,16 +304,18 @@
   Release(s);
 }
 
+// The routine to resume next because `state` has ended: one waiter on its handle per call (from
+// the back of the list), then the parent it was nested in, then nullptr.
 RoutineScheduler::StatePtr RoutineScheduler::Finish(const StatePtr& state) {
-  End(*state, static_cast<int>(RoutineStatus::Finished));
-  // Routines awaiting this one's handle resume at once.
-  auto waiters = std::move(state->waiters);
-  for (auto& weak : waiters) {
-    StatePtr waiter = weak.lock();
+  while (!state->waiters.empty()) {
+    StatePtr waiter = state->waiters.back().lock();
+    state->waiters.pop_back();
+    // Checked only now: a routine resumed before this one may have stopped it. After a failure
+    // the list also holds the waiters of the failed parents, so `awaited` may be one of those.
     if (waiter && waiter->status == RoutineStatus::Running && waiter->kind == Kind::Handle &&
-        waiter->awaited == state) {
+        waiter->awaited && waiter->awaited->status != RoutineStatus::Running) {
       waiter->awaited.reset();
-      waiter->owner->Drive(std::move(waiter));
+      return waiter;
     }
   }
   StatePtr parent = state->parent.lock();
@@ -298,26 +328,18 @@
 
 void RoutineScheduler::FailChain(const StatePtr& state, std::exception_ptr error) {
   Debug::LogException(error);
-  // The failure ends the routine and every parent awaiting it as a nested routine.
-  std::vector<StatePtr> chain;
+  // The failure ends the routine and every parent awaiting it as a nested routine. The parents'
+  // waiters are put behind its own: Drive resumes them all on behalf of `state`.
   for (StatePtr current = state; current;) {
-    chain.push_back(current);
     End(*current, static_cast<int>(RoutineStatus::Failed));
+    if (current != state) {
+      for (auto& weak : current->waiters) state->waiters.push_back(std::move(weak));
+      current->waiters.clear();
+    }
     StatePtr parent = current->parent.lock();
     if (!parent || parent->status != RoutineStatus::Running || parent->child != current) break;
     parent->child.reset();
     current = std::move(parent);
-  }
-  for (const StatePtr& ended : chain) {
-    auto waiters = std::move(ended->waiters);
-    for (auto& weak : waiters) {
-      StatePtr waiter = weak.lock();
-      if (waiter && waiter->status == RoutineStatus::Running && waiter->kind == Kind::Handle &&
-          waiter->awaited == ended) {
-        waiter->awaited.reset();
-        waiter->owner->Drive(std::move(waiter));
-      }
-    }
   }
 }
 
